The virtual modem refuses a call that arrives while another call rings or a connection is up: that caller is sent "\r\nBUSY\r\n" and closed. The tests do not look at the bytes such a plain TCP caller receives, nor at a call that arrives while another one is still ringing. Please cover both situations with plain TCP callers, and check that the first call can still be answered and still carries data both ways afterwards. Existing tests that place plain TCP calls should share one way of doing so, including the one that needs a small receive buffer.

The virtual modem promises something specific to a second caller: if a call already rings or a connection is up, the newcomer is sent "\r\nBUSY\r\n" and closed. Those eight bytes are what a calling virtual modem recognises as BUSY, so they are part of how two stations talk to each other. A plain TCP socket is the right instrument for checking them, because it sees the text and the close directly. A refusal as a calling modem reports it is probably covered elsewhere, but that does not pin the bytes or the ringing case.

The two existing tests with plain TCP callers each place one call. In the first, a mailer calls in, and in the second, a peer resets its connection with output still queued. In both, the peer is the only caller, so no refusal can happen there. What I want is a scenario with one call that stays and another that arrives at two different moments: first while the modem still rings, then after ATA has connected the first call.

Placing a call is currently written out twice. `PlainTcpPeersCallAndAreCalled` has a local lambda `tcpConnect`, and `OutputOfAResetConnectionCountsAsGone` repeats the socket, the address and the connect because it must also set `SO_RCVBUF`. A third test needing callers would make a third copy, or would have to reach for a lambda that is local to another test. So I put `plainCaller` into the anonymous namespace, next to the listener helper, and give it an optional receive buffer size.

The order inside `plainCaller` matters for the reset test. The buffer size has to be set before the connect, since that is when the receive window is first advertised. The present reset test does it in that order with 4096, and `plainCaller(m.listenPort(), 4096)` does the same. With the default of 0 the `setsockopt` call is skipped, so the mailer's socket keeps the system's buffer size, as it does with the lambda.

Failure handling becomes a little stricter. The lambda uses `EXPECT_EQ` on the connect and returns the descriptor anyway, so after a failed connect the mailer test goes on to send on a socket that is not connected. `plainCaller` closes the socket and returns -1, and the tests check the result with `ASSERT_GE`. For a port where nothing listens, the lambda yields a descriptor such as 5 plus a recorded failure, while the new helper yields -1 and the test stops at that line. The reset test already stops on a failed connect, and that stays so.

The second helper, `heardUntilClosed`, exists because the modem has no thread of its own. It accepts and refuses calls only inside its device calls, so a blocking `recv` on the refused caller would wait for a modem that nobody is running. The helper therefore reads the modem in a loop and, after each read, takes what the caller has received with `MSG_DONTWAIT`. A thread serving the modem would also work, but it would bring in joining and a stop flag for something one loop can do.

The helper has to tell three outcomes apart, so it returns `std::optional<std::string>`. A caller that gets the text and then the end of the stream gives "\r\nBUSY\r\n". A caller that is closed without a word gives an empty string, which fails the comparison. A caller that is left hanging gives no value once `waitMs`, 3000 by default, has passed, and that fails too. Comparing with the expected text therefore checks both the bytes and the close in a single expectation.

Whatever the modem hands to the host during that loop is dropped. In the ringing round this may be another RING if the machine is slow, because rings repeat every 3000 ms, and I do not want the refusal check to depend on that. In the connected round there is nothing to lose, because the first caller sends no data until both refusals are over. The helper's comment says that the output is dropped, so that a later user does not call it with data on the way.

The new test `RefusesASecondCallAndKeepsTheFirst` opens a modem on a free port, places the first call and expects "\r\nRING\r\n". It then runs two rounds. In the round with `online` false, the second caller arrives during the ringing and must hear "\r\nBUSY\r\n". In the round with `online` true, the test first sends ATA and expects "ATA\r\n\r\nCONNECT 9600\r\n", and then another caller must hear the same text.

Checking the refusal alone would leave out half of the promise, because a modem could refuse the newcomer and drop the first call as well. The ATA in the second round shows that the ringing call survived the first refusal, since without a call to answer it could not report CONNECT. In each round the test also compares `dcd` with `online` after the refused call is gone. At the end "ping" goes from the first caller to the modem and "pong" goes back, so the connection is shown to carry data and not merely to report a carrier.

I keep the real clock here instead of a skipping one. Each modem read waits about 0.11 s at most, so the rounds should be short, and the other end consists of real sockets. The second caller sends nothing on purpose: if the modem closed a socket with unread data in it, the kernel could answer with a reset, and the BUSY text might be lost before the caller reads it. That would test TCP behaviour rather than the refusal.

The write of "pong" is checked with `ASSERT_EQ` because the `recv` after it blocks, and a write that took nothing would otherwise leave the test waiting. The opening comment of the tests lists what is exercised on the modem alone, so it gains the refused calls. The existing expectations on RING, ATA, CONNECT and the mailer's first bytes stay as they are, since only the way the peer is connected changes around them.

@@ -1,5 +1,5 @@
-// The virtual modem alone (AT commands, escape, rings) and two Modems calling each other over
-// it on loopback.
+// The virtual modem alone (AT commands, escape, rings, refused calls) and two Modems calling
+// each other over it on loopback.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,6 +46,21 @@
     }
     port = ntohs(a.sin_port);
     return l;
+}
+
+// A plain TCP caller of a loopback port, with a receive buffer of the given size when it is
+// not 0; -1 on failure.
+int plainCaller(std::uint16_t port, int receiveBuffer = 0) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (receiveBuffer > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
 }
 
 // Writes a command and collects what the modem sends back: until it has been quiet for one
@@ -68,6 +83,24 @@
             clock->sleep(100);
     }
     return got;
+}
+
+// What a caller receives until the modem closes the call; none when it is still open after
+// waitMs. The modem works only inside its device calls, so it is read meanwhile, and what it
+// gives to the host is dropped.
+std::optional<std::string> heardUntilClosed(LineDevice& d, int fd, int waitMs = 3000) {
+    std::string got;
+    const auto until = kolok::monotonicMs() + static_cast<std::uint64_t>(waitMs);
+    std::uint8_t dropped[256];
+    char buf[64];
+    while (kolok::monotonicMs() < until) {
+        d.read(dropped, sizeof dropped);
+        long n = 0;
+        while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            got.append(buf, static_cast<std::size_t>(n));
+        if (n == 0) return got;
+    }
+    return std::nullopt;
 }
 
 struct Station {
@@ -241,19 +274,11 @@
 }
 
 TEST(VirtualModem, PlainTcpPeersCallAndAreCalled) {
-    auto tcpConnect = [](std::uint16_t port) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        return fd;
-    };
     // A mailer calling in: its first bytes, sent before the answer, come after CONNECT.
     VirtualModem m("tcp:0");
     ASSERT_EQ(m.open(), 0);
-    int peer = tcpConnect(m.listenPort());
+    const int peer = plainCaller(m.listenPort());
+    ASSERT_GE(peer, 0);
     ASSERT_EQ(::send(peer, "**EMSI_INQC816\r", 15, 0), 15);
     EXPECT_EQ(talk(m, "", 300), "\r\nRING\r\n");
     EXPECT_EQ(talk(m, "ATA\r"), "ATA\r\n\r\nCONNECT 9600\r\n**EMSI_INQC816\r");
@@ -283,6 +308,35 @@
     ::close(l);
 }
 
+// A call that finds another one ringing or connected is told BUSY and closed; the call that
+// came first is not disturbed.
+TEST(VirtualModem, RefusesASecondCallAndKeepsTheFirst) {
+    VirtualModem m("tcp:0");
+    ASSERT_EQ(m.open(), 0);
+    const int first = plainCaller(m.listenPort());
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(talk(m, "", 300), "\r\nRING\r\n");
+    for (bool online : {false, true}) {
+        SCOPED_TRACE(online ? "first call connected" : "first call ringing");
+        if (online) {
+            EXPECT_EQ(talk(m, "ATA\r"), "ATA\r\n\r\nCONNECT 9600\r\n");
+        }
+        const int second = plainCaller(m.listenPort());
+        ASSERT_GE(second, 0);
+        EXPECT_EQ(heardUntilClosed(m, second), "\r\nBUSY\r\n");
+        ::close(second);
+        EXPECT_EQ(m.signals().dcd, online);
+    }
+    ASSERT_EQ(::send(first, "ping", 4, 0), 4);
+    EXPECT_EQ(talk(m, ""), "ping");
+    const std::uint8_t reply[] = "pong";
+    ASSERT_EQ(m.write(reply, 4), 4);
+    char buf[8] = {};
+    EXPECT_EQ(::recv(first, buf, sizeof buf, 0), 4);
+    EXPECT_STREQ(buf, "pong");
+    ::close(first);
+}
+
 TEST(VirtualModem, EchoOfAFloodIsBounded) {
     VirtualModem m("tcp:0");
     ASSERT_EQ(m.open(), 0);
@@ -298,14 +352,8 @@
     // not stay "not empty" for ever (a sender waiting for it to drain would never stop).
     VirtualModem m("tcp:0");
     ASSERT_EQ(m.open(), 0);
-    int peer = ::socket(AF_INET, SOCK_STREAM, 0);
-    int small = 4096;
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(m.listenPort());
-    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int peer = plainCaller(m.listenPort(), 4096);
+    ASSERT_GE(peer, 0);
     EXPECT_EQ(talk(m, "", 300), "\r\nRING\r\n");
     EXPECT_NE(talk(m, "ATA\r").find("CONNECT"), std::string::npos);
     // The peer reads nothing: fill until the modem takes no more.
